When a byte comparison in the command link tests fails, the output says too little. The key table, LED table and settings block checks report only that a condition was false. They do not give the position, the two values or how many bytes are wrong, and the keyboard read does not say whether the cable or the receiver was in use. Some checks also read the emulator's memory without first making sure it is long enough. Failures should explain themselves, and a too-short memory should be a plain test failure. What the tests accept must not change.

The weak point is how these tests compare bytes. The keyboard read test compares the key table and the LED table with std::equal inside EXPECT_TRUE, and the mouse write test does the same for the settings block, once in the emulator's memory and once in the bytes read back. std::equal returns a bool, so by the time googletest sees the result, the information about what differed is gone.

Take a key table in which byte 150 comes back as 0x05 where the factory table holds 0x04. The keyboard has 104 keys at three bytes each, so 312 bytes are compared. Under the present lines the report is the text of the std::equal expression with an actual value of false and an expected value of true. The same report appears if all 312 bytes are wrong, or if the data is shifted by one chunk. Those three cases have quite different causes, and telling them apart today means adding print statements and running again.

A second gap is in the keyboard test's loop, which runs the same body for Path::Cable and Path::Receiver. A failing line inside it has the same line number for both rounds, and nothing in the message says which round it was. The link uses 56-byte chunks by cable and 24-byte chunks through the receiver, so the path is the first thing I want to know when a table arrives damaged.

The third weakness concerns lengths. The three-iterator form of std::equal assumes that the second range is at least as long as the first. For keys, leds and back that holds, because the test sizes those buffers itself. For memory.block it depends on the emulator, since DeviceMemory keeps the block in a vector. If that vector were ever shorter than the 66 bytes written, the test would read past its end, which is undefined behaviour instead of a failed check. The indexed reads memory.keyTable[0], memory.ledPicture[311] and memory.lightGroups[2 * 512 + 311] make the same assumption.

What I want is a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. BeginsWith covers the prefix checks: it passes when actual starts with the bytes of expected and ignores whatever follows. That is exactly what std::equal checks now, so the unused rest of the 512-byte buffers and the last five bytes of the 71-byte back buffer stay unchecked, as the comment next to the key table comparison already says for its buffer.

BeginsWith looks at the lengths first. If actual is the shorter one, it fails with both lengths and never indexes into it. Otherwise it counts the differing bytes and remembers the first position. For the example above the message becomes "1 of 312 bytes differ, first at 150: 0x05, expected 0x04". The count is worth the few extra lines, because one wrong byte and a shifted table look the same if only the first difference is given.

Two checks demand whole equality and not just a prefix: the macro image and the pad's LED picture. They use EXPECT_EQ on vectors, which does print the contents, but googletest cuts a container off after 32 elements, and the pad picture has 45 bytes. A difference in byte 40 would therefore print two rows that look identical. The macro image is short enough to be printed whole, yet someone still has to compare two rows by eye. SameBytes handles both by requiring equal lengths and then calling BeginsWith, so it accepts exactly the same vectors as the equality operator does.

I considered a plain loop with EXPECT_EQ on every byte. It needs no helper, but a shifted key table would then produce up to 312 separate failures and bury everything else in the output. Googlemock's ElementsAreArray would be another way, but this file uses only googletest and I would have to check whether the target links googlemock. It also matches whole containers, so each prefix check would need a cut-down copy first. A small function in the anonymous namespace is the lighter choice.

The message needs two-digit hexadecimal values, since the test data is mostly written that way. Streaming std::hex into an AssertionResult does not work reliably, because each insertion is formatted through a separate Message and the manipulator is lost for the next value. So I format the line with std::snprintf into a local buffer, which the file already does for the device path suffix. With three size_t numbers at their longest the text still fits easily into 160 characters.

For the loop, SCOPED_TRACE at the top of the body is enough. It adds "by cable" or "through the receiver" to any failure raised in that round, including the return code checks between BeginConfig and EndConfig, and it disappears at the end of the iteration. Passing the path to every single check would say the same thing with more noise.

For the indexed reads I put a length check in front of each. These have to be ASSERT rather than EXPECT, because continuing after a failed length check would perform the very read it is meant to prevent. The limits follow from the indices: the LED picture must be longer than 311 bytes, and the light groups longer than 2 * 512 + 311, which is 1335. The key table only has to be non-empty. A consequence is that a failure there ends the test, so the mouse test's read-back or the pad half of the light test does not run. I accept that, since a memory of the wrong size means the emulator is broken in a more basic way.

I deliberately do not extend the light checks from the last byte to the whole 312-byte frame. That would probably pass, but it is a new demand on the emulator and the link, and this work is about what a failure says. The same goes for the key table, where only byte 0 is checked after the write. Each existing condition stays as strict as it is now, and the added length checks only state what the reads already rely on.

The comparison functions now decide whether other tests pass, so they need a test of their own; a helper that always succeeded would silently disable six checks. With an expected sequence of 1, 2, 3, 4, I want a six-byte sequence with two trailing 0xEE bytes to pass BeginsWith and to fail SameBytes with "6 bytes, expected 4". The sequence 1, 9, 3, 0 should give "2 of 4 bytes differ, first at 1: 0x09, expected 0x02", and a three-byte sequence should give "3 bytes, expected at least 4". That fixes the count, the position, the order of the two values and the short case.

This test needs neither a device nor a socket folder, so it is a plain TEST outside the LinkToEmulator fixture. The parameters are std::span<const std::uint8_t>, which accepts std::array and std::vector alike, including the temporary vector that the pad check takes from Snapshot, as the temporary lives until the whole expression has been evaluated. The new code uses std::min, std::snprintf and std::span directly, and the file already uses std::vector, so I include their headers here instead of relying on what other headers happen to bring in.

@@ -9,12 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <vector>
 
 namespace orvel::sim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether actual starts with the bytes of expected; what follows them is not looked at. A failure
+// tells how many bytes differ and shows the first of them, or both lengths when actual is too
+// short to hold the expected bytes.
+::testing::AssertionResult BeginsWith(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected at least " << expected.size();
+    }
+    std::size_t first = expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu bytes differ, first at %zu: 0x%02x, expected 0x%02x", differing,
+                  expected.size(), first, actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// As BeginsWith, but the lengths must be equal too.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    return BeginsWith(actual, expected);
+}
+
+TEST(LinkByteComparison, FailureTellsWhatDiffers)
+{
+    const std::array<std::uint8_t, 4> expected{1, 2, 3, 4};
+    const std::array<std::uint8_t, 6> longer{1, 2, 3, 4, 0xEE, 0xEE};
+    const std::array<std::uint8_t, 4> changed{1, 9, 3, 0};
+    const std::array<std::uint8_t, 3> shorter{1, 2, 3};
+
+    EXPECT_TRUE(BeginsWith(longer, expected));
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    EXPECT_FALSE(BeginsWith(changed, expected));
+    EXPECT_STREQ(BeginsWith(changed, expected).message(), "2 of 4 bytes differ, first at 1: 0x09, expected 0x02");
+    EXPECT_FALSE(BeginsWith(shorter, expected));
+    EXPECT_STREQ(BeginsWith(shorter, expected).message(), "3 bytes, expected at least 4");
+    EXPECT_FALSE(SameBytes(longer, expected));
+    EXPECT_STREQ(SameBytes(longer, expected).message(), "6 bytes, expected 4");
+}
 
 class LinkToEmulator : public ::testing::Test {
 protected:
@@ -76,6 +135,8 @@
 {
     Serve(DeviceKind::Keyboard);
     for (Path path : {Path::Cable, Path::Receiver}) {
+        // Both rounds fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(path == Path::Cable ? "by cable" : "through the receiver");
         CDeviceLink link;
         Attach(link, path);
         std::array<std::uint8_t, 34> info{};
@@ -94,9 +155,9 @@
         const auto factory = KeyboardFactoryKeyTable();
         // Only the factory table's length is compared; the rest of the 512-byte buffer is not
         // checked.
-        EXPECT_TRUE(std::equal(factory.begin(), factory.end(), keys.begin()));
+        EXPECT_TRUE(BeginsWith(keys, factory));
         const auto ledTable = KeyboardLedTable();
-        EXPECT_TRUE(std::equal(ledTable.begin(), ledTable.end(), leds.begin()));
+        EXPECT_TRUE(BeginsWith(leds, ledTable));
     }
 }
 
@@ -130,13 +191,14 @@
 
     // Snapshot exposes the emulator's memory so each write can be checked where it landed.
     const auto memory = device->Device().Snapshot();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.block.begin()));
+    EXPECT_TRUE(BeginsWith(memory.block, block));
+    ASSERT_FALSE(memory.keyTable.empty()) << "the mouse has no key table memory";
     EXPECT_EQ(memory.keyTable[0], 0x70);
-    EXPECT_EQ(memory.macros, macros);
+    EXPECT_TRUE(SameBytes(memory.macros, macros));
 
     std::vector<std::uint8_t> back(71, 0xEE);
     EXPECT_EQ(link.ReadBlock(back, 0), 1);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin()));
+    EXPECT_TRUE(BeginsWith(back, block));
 
     std::array<std::uint8_t, 6> power{};
     EXPECT_EQ(link.ReadSmall(power, 0), 1);
@@ -192,7 +254,10 @@
     EXPECT_EQ(keyboard.WriteLightFrame(frame, 2, 512), 1);
     const auto memory = device->Device().Snapshot();
     EXPECT_TRUE(memory.hostLightControl);
+    // The lengths come first, so that a short memory fails here instead of being read past its end.
+    ASSERT_GT(memory.ledPicture.size(), 311u) << "the LED picture cannot hold the streamed frame";
     EXPECT_EQ(memory.ledPicture[311], 0x40);
+    ASSERT_GT(memory.lightGroups.size(), 2u * 512 + 311) << "the light groups cannot hold a frame in group 2";
     EXPECT_EQ(memory.lightGroups[2 * 512 + 311], 0x40);
 
     // Serving the pad replaces the keyboard emulator.
@@ -202,7 +267,7 @@
     std::vector<std::uint8_t> leds(45, 0x11);
     EXPECT_EQ(pad.WriteLightStream(leds), 1);
     // The pad's whole LED picture must equal the 45 bytes sent.
-    EXPECT_EQ(device->Device().Snapshot().ledPicture, leds);
+    EXPECT_TRUE(SameBytes(device->Device().Snapshot().ledPicture, leds));
 }
 
 } // namespace
